The web notice pop-up is fitted to the screen only when its size is set. If the display resolution changes while the window exists, the pop-up keeps its old size and place, so it can stick out past a smaller screen. A pop-up that was cut down for a small screen also stays cut down when the screen grows. We want it to follow resolution changes: shrink to fit, return towards the size asked for when there is room again, and come back into view if it ends up off screen. A pop-up that still fits must stay where the user put it.

SetSize is where the pop-up's size meets the screen. It reads SM_CXSCREEN and SM_CYSCREEN, limits the requested width and height to them, and then applies a minimum taken from the corner pictures. That calculation runs only when SetSize is called. WindowProc handles WM_SIZE itself but has no case for WM_DISPLAYCHANGE, so a new resolution just goes to the base class and nothing fits the window again.

Take a pop-up requested at 1500x900 on a 1920x1080 screen, with corner pictures much smaller than that. SetSize leaves both numbers alone. If the screen then drops to 1280x720, the present code does nothing, and the window is still 1500 pixels wide on a screen of 1280. Since the close button sits at the top right of the frame, it may well be out of reach. That matters for a window that opens over a game table, where a change of display mode is quite likely.

The opposite direction has a second cause. SetSize writes m_nWidth and m_nHeight after it has limited the values, so the members hold the fitted size and the original request is lost. If the same pop-up is opened at 1280x720, they hold 1280 and 720. Simply calling SetSize with them after a change to 1920x1080 would give 1280x720 again, although 1500x900 now fits. So I store the width and height before fitting them. Both members are private, so callers do not notice the new meaning, but I state it in the constructor's comment because the names alone do not tell a reader which size is meant.

The simplest handler would call SetSize on every WM_DISPLAYCHANGE. I don't want that, because SetSize also centres the window, and the message arrives for changes that do not affect the pop-up at all, such as a new colour depth. A user who has dragged the notice aside would see it jump back over the table. The handler therefore first works out the size the window should have now, and calls SetSize only if the window has another size or no longer lies wholly on a monitor.

That means two places need the fitted size, so I move the calculation into FitToScreen, a function in the unnamed namespace that takes the requested size and the sizes of the frame pictures. The order of the limits stays as it is: the screen first and the corner minimum last, so that the minimum wins. With corners 40 and 50 pixels wide, a width of 0 still becomes 91, and 5000 on a 1920 screen still becomes 1920. A member function would need a declaration in the header, which is not necessary for a calculation that only reads its arguments and the screen metrics.

The second helper, IsInPlace, compares the window rectangle with the fitted size and then with the full rectangle of the nearest monitor. I ask for the nearest monitor instead of testing against the primary screen, because a pop-up dragged to a second monitor is still perfectly visible there. I use rcMonitor and not rcWork because the size limit also refers to the whole screen, and a pop-up as large as the screen would otherwise count as misplaced on every message.

A pop-up of 400x300 at 760,390 on a 1920x1080 screen reaches to 1160,690. After a change to 1280x720 it is still inside the screen, so it stays where it is. The same window dragged to 1500,700 lies outside the new screen, assuming Windows has not moved it already, and it is then centred again at 400x300. A window lying across two monitors also counts as misplaced, which I accept, since it happens only at a display change.

The handler lets the base class process the message first, as the WM_SIZE case does. It then checks m_hFrame[TOPLEFT], because without the pictures there are no corner sizes to calculate a minimum from. No separate call to UpdateRegion is needed: if SetSize changes the window's size, WM_SIZE follows and that case sets the region. If only the position changes, the region remains right. A hidden pop-up is fitted as well, and the SetWindowPos flags contain nothing that would show it.

One uncertainty is the order in which windows receive WM_DISPLAYCHANGE. If the owner moves or resizes after the pop-up has been centred on it, the pop-up is slightly off centre. CenterWindow probably keeps the window on the screen in that case, but this still has to be checked.

A test cannot easily change the real resolution, but it can send WM_DISPLAYCHANGE directly. One case should move an open pop-up partly off the screen, send the message and expect it back inside. Another should move it to a different place within the screen and expect the same rectangle afterwards. A third should resize the window with plain SetWindowPos, send the message and expect the size it was opened with, which also pins down that the request is what the dialog remembers. The existing limits of SetSize should give the same sizes as before.

@@ -4,7 +4,8 @@
  * window, frame pictures, browser, then size and region, because the size limits and the region
  * are worked out from the pictures. Navigate shows the window only after the address has passed
  * NormalizeUrl and a browser exists. OnCancel blanks the page and hides the window if it still
- * exists. The dialog owns the browser host and frees it before its window.
+ * exists. The dialog owns the browser host and frees it before its window. When the display
+ * changes, the window is fitted to the new screen from the size that was asked for.
  */
 #include "windows/dialogs/WebPopupDlg.h"
 
@@ -36,6 +37,37 @@
     return c;
 }
 
+// The size that a window asked to be width x height gets on the present screen; pieces are the
+// sizes of the frame pictures, in the order of CPopupFrameDlg::Piece.
+SIZE FitToScreen(int width, int height, const SIZE* pieces)
+{
+    // Never larger than the screen, never smaller than the frame's corners.
+    int minW = pieces[CPopupFrameDlg::TOPLEFT].cx + pieces[CPopupFrameDlg::TOPRIGHT].cx + 1;
+    int minH = pieces[CPopupFrameDlg::TOPLEFT].cy + pieces[CPopupFrameDlg::BOTTOMLEFT].cy + 1;
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The minimum is applied last and wins over the screen size. With corners 40 and 50 wide minW
+    // is 91, so a width of 0 becomes 91, while 5000 on a 1920 screen becomes 1920.
+    SIZE fit;
+    fit.cx = std::max(minW, std::min(width, screenW));
+    fit.cy = std::max(minH, std::min(height, screenH));
+    return fit;
+}
+
+// Whether the window has that size already and lies wholly on one monitor, be it the primary one
+// or another.
+bool IsInPlace(HWND window, const SIZE& size)
+{
+    RECT w;
+    ::GetWindowRect(window, &w);
+    if (w.right - w.left != size.cx || w.bottom - w.top != size.cy)
+        return false;
+    MONITORINFO info = {sizeof(info)};
+    if (!GetMonitorInfo(MonitorFromRect(&w, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& m = info.rcMonitor;
+    return w.left >= m.left && w.top >= m.top && w.right <= m.right && w.bottom <= m.bottom;
+}
+
 } // namespace
 
 // Hands back the factory it replaces, so that a caller can put it back afterwards.
@@ -47,7 +79,8 @@
 }
 
 // The base class gets no parent; the given window is kept in m_pOwner, which only SetSize uses, to
-// centre the pop-up. It is not owned here.
+// centre the pop-up. It is not owned here. m_nWidth and m_nHeight are the size last asked for,
+// which can be more than the screen allowed.
 CWebPopupDlg::CWebPopupDlg(CWnd* parent)
     : CPopupFrameDlg(IDD_WEB_POPUP, NULL), m_pBrowser(NULL), m_pOwner(parent), m_nWidth(0),
       m_nHeight(0)
@@ -127,16 +160,12 @@
 {
     if (!m_hWnd)
         return;
-    // Never larger than the screen, never smaller than the frame's corners.
-    int minW = m_size[TOPLEFT].cx + m_size[TOPRIGHT].cx + 1;
-    int minH = m_size[TOPLEFT].cy + m_size[BOTTOMLEFT].cy + 1;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The minimum is applied last and wins over the screen size. With corners 40 and 50 wide minW
-    // is 91, so a width of 0 becomes 91, while 5000 on a 1920 screen becomes 1920.
-    width = std::max(minW, std::min(width, screenW));
-    height = std::max(minH, std::min(height, screenH));
+    // Kept as asked for, before fitting, so that a larger screen can give the full size later.
     m_nWidth = width;
     m_nHeight = height;
+    const SIZE fit = FitToScreen(width, height, m_size);
+    width = fit.cx;
+    height = fit.cy;
     SetWindowPos(NULL, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (m_pOwner && m_pOwner->GetSafeHwnd())
@@ -286,6 +315,15 @@
         UpdateRegion();
         return r;
     }
+    case WM_DISPLAYCHANGE:
+    {
+        LRESULT r = CPopupFrameDlg::WindowProc(message, wParam, lParam);
+        // Without the frame pictures there are no corners to work out the minimum from. SetSize
+        // also centres, so a window that still fits is left where the user put it.
+        if (m_hFrame[TOPLEFT] && !IsInPlace(m_hWnd, FitToScreen(m_nWidth, m_nHeight, m_size)))
+            SetSize(m_nWidth, m_nHeight);
+        return r;
+    }
     }
     return CPopupFrameDlg::WindowProc(message, wParam, lParam);
 }
